The benchmark compares lumo with cairo and pango, so both sides have to draw the same picture. Today each side writes its own copy of that picture's text, text position and width, line spacing, border thickness and source image sizes, and only comments warn that the copies must agree. Changing one copy quietly makes the ratio compare different work. Please have both sides take these values from a common definition, and simplify the hand-written table of border rectangles. What each side draws and what falls inside the timed loops should stay as they are.

The ratio means something only while both sides paint the same picture, and right now nothing but discipline ensures that. `PaintExtra` passes a spacing of 2 and the rectangle 20, 60, `kW - 20`, `kH - 20` to `DrawTextInRect`. `Cairo` states the same facts again as `(kW - 40) * PANGO_SCALE`, `2 * PANGO_SCALE` and a `cairo_move_to` at 20, 60. The sentence itself exists twice, once as the wide `kText` and once as a narrow literal in the pango call, and the comment above `kText` asks the reader to change both together.

The border has the same problem. `m_nCornerSize` is set to 4 in `main`, with a comment saying that it matches `c` in `Cairo`, where `c` is another literal 4. The source images repeat their sizes as well: `Solid` gets 64 by 36 and 4 by 4, and so does `CairoSolid`. If someone sets the lumo corner to 6 to try a thicker border, cairo keeps drawing 4 and the program still prints a ratio. Nothing fails; the number is just wrong.

I therefore want named values beside `kW` and `kH`: a corner size, the background image size, the line spacing and the text area. A `RECT` suits the text area because lumo wants its four edges while pango wants a width and a start point. All of these follow from `left`, `top`, `right` and `bottom`, so the 40 in `kW - 40` no longer has to be kept equal to twice the 20. `RECT` already comes with the headers in use, and its members are 32-bit integers, so the arguments keep their values.

The text is less direct, because lumo takes wide characters and pango takes UTF-8. A macro that pastes an `L` prefix onto one literal would work, but it needs two levels of expansion and is awkward to read. I prefer to keep `kText` as the single wording and derive the narrow form from it. The sentence is plain ASCII, so each character becomes exactly one byte, including the newline between the two lines. That restriction deserves a comment next to `kText`, since a non-ASCII character would be mangled by the cast.

Where that conversion happens matters in a benchmark. Done inside the paint loop, it would charge cairo for work that it does not do today. I do it next to the font description, before `t0` is read, and each paint then hands pango a ready pointer with the same -1 length as now. On the lumo side `kText` stays a `const wchar_t*`, so the call to `DrawTextInRect`, which takes a `std::wstring`, still builds that string on every paint. Turning `kText` into a `std::wstring` would look tidier but would take that conversion out of lumo's timed work.

The rectangle table is the other piece worth simplifying. Its eight rows are a three by three grid without the middle cell, and `kW - 2 * c` and `kH - 2 * c` appear twice each. Each axis really has only three starts and three lengths. A small `Border` function can hold those four short arrays and loop over columns and then rows, skipping the cell where both indices are 1.

The loop order is chosen on purpose. The present table goes down the left column, then takes the top and bottom of the middle column, then goes down the right one, and column-major traversal gives the same sequence. For column 0 and row 1 the table has 0, 4, 4, 160, and the loop calls `Piece` with 0, 4, 4, 160. For column 1 and row 2 both give 4, 164, 292, 4. The arithmetic is on small integers converted to `double`, so the values are exact.

The text values can be checked the same way. The wrap width is 300 - 40 = 260 pixels today, or 266240 pango units; with the shared area it is 280 - 20 = 260, again 266240. The spacing stays 2048 units and the text still starts at 20, 60. Lumo still receives 20, 60, 280 and 148. If the corner later becomes 6, both sides get 6, the side pieces become 156 high and 288 wide, and the border images become 6 by 6 on both sides.

I leave the text colour alone. Cairo's 0.125 per channel is a fraction, and deriving it from an 8-bit channel value could give a slightly different number, so the drawing might change. The image colours and the font description are likewise outside this work, which concerns the wording and the measurements.

There is no result to assert in a program that prints a timing ratio, so I would verify this by comparing the pixels of each target before and after, which should be identical. The comments need care too: the one asking for two wordings to be changed together and the one pointing at `c` both become false. The comment on `Cairo` should also say that the narrowed text is prepared before the clock starts. `std::string` is now used directly, so its header belongs among the includes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/Ratios.h"
@@ -18,8 +19,12 @@
 namespace {
 
 constexpr int kW = 300, kH = 168, kPaints = 200, kRounds = 11;
-// Cairo() repeats this wording as a narrow string literal; change both together, or the two sides
-// lay out different text.
+// Measurements of the picture, shared so that both sides draw the same one.
+constexpr int kCorner = 4;  // border thickness, and the side of each square border image
+constexpr int kBackgroundW = 64, kBackgroundH = 36;  // the background image before it is stretched
+constexpr int kLineSpacing = 2;
+constexpr RECT kTextArea{20, 60, kW - 20, kH - 20};
+// ASCII only: Cairo() narrows it character by character for pango.
 const wchar_t* kText = L"Vocora will be removed from this computer.\nYour songs and works stay where they are.";
 
 // Read from a monotonic clock, so only the difference between two calls has a meaning.
@@ -47,18 +52,19 @@
     ctx.pGraphics = a->m_pGraphics;
     ctx.font = m_pData->font;
     ctx.pBrush = &brush;
-    lumo::DrawTextInRect(ctx, kText, 2, 0, 20, 60, kW - 20, kH - 20);
+    lumo::DrawTextInRect(ctx, kText, kLineSpacing, 0, kTextArea.left, kTextArea.top, kTextArea.right,
+                         kTextArea.bottom);
   }
   // Borrowed from Pictures in main, and must be set before the first paint.
   lumo::LMImage* background = nullptr;
 };
 
 struct Pictures {
-  std::unique_ptr<lumo::LMImage> background = Solid(0xFFE0E8F0, 64, 36);
+  std::unique_ptr<lumo::LMImage> background = Solid(0xFFE0E8F0, kBackgroundW, kBackgroundH);
   std::unique_ptr<lumo::LMImage> border[8];
   Pictures() {
     for (auto& b : border)
-      b = Solid(0xFF405060, 4, 4);
+      b = Solid(0xFF405060, kCorner, kCorner);
   }
 };
 
@@ -93,33 +99,46 @@
   cairo_restore(cr);
 }
 
-// Times kPaints repaints like Lumo(). The target and font description are made once beforehand,
-// while the context and layout are rebuilt, and so timed, on every paint.
+// Draws the eight border pieces column by column. The middle cell of the grid is not part of the border.
+void Border(cairo_t* cr, cairo_surface_t* img) {
+  // The sides fill what the corners leave: 168 - 8 = 160 high, 300 - 8 = 292 wide.
+  const double x[3] = {0, kCorner, kW - kCorner}, w[3] = {kCorner, kW - 2 * kCorner, kCorner};
+  const double y[3] = {0, kCorner, kH - kCorner}, h[3] = {kCorner, kH - 2 * kCorner, kCorner};
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 3; ++row)
+      if (col != 1 || row != 1)
+        Piece(cr, img, x[col], y[row], w[col], h[row]);
+}
+
+// Pango takes UTF-8, in which each ASCII character is one byte of the same value.
+std::string NarrowAscii(const wchar_t* text) {
+  std::string narrow;
+  for (; *text; ++text)
+    narrow += static_cast<char>(*text);
+  return narrow;
+}
+
+// Times kPaints repaints like Lumo(). The target, font description and narrowed text are made once
+// beforehand, while the context and layout are rebuilt, and so timed, on every paint.
 double Cairo(cairo_surface_t* background, cairo_surface_t* border) {
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
   PangoFontDescription* font = pango_font_description_from_string("Sans 12px");
+  const std::string text = NarrowAscii(kText);
   double t0 = NowMs();
   for (int i = 0; i < kPaints; ++i) {
     cairo_t* cr = cairo_create(target);
     Piece(cr, background, 0, 0, kW, kH);
     PangoLayout* layout = pango_cairo_create_layout(cr);
     pango_layout_set_font_description(layout, font);
-    // Pango measures in 1/1024 pixel units: 300 - 40 = 260 pixels becomes 266240.
-    pango_layout_set_width(layout, (kW - 40) * PANGO_SCALE);
-    pango_layout_set_spacing(layout, 2 * PANGO_SCALE);
-    pango_layout_set_text(layout, "Vocora will be removed from this computer.\nYour songs and works stay where they are.",
-                          -1);
+    // Pango measures in 1/1024 pixel units: 280 - 20 = 260 pixels becomes 266240.
+    pango_layout_set_width(layout, (kTextArea.right - kTextArea.left) * PANGO_SCALE);
+    pango_layout_set_spacing(layout, kLineSpacing * PANGO_SCALE);
+    pango_layout_set_text(layout, text.c_str(), -1);
     cairo_set_source_rgb(cr, 0.125, 0.125, 0.125);
-    cairo_move_to(cr, 20, 60);
+    cairo_move_to(cr, kTextArea.left, kTextArea.top);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
-    const double c = 4;
-    // Corners are 4 x 4, and the sides fill what remains: 168 - 8 = 160 high, 300 - 8 = 292 wide.
-    const double pieces[8][4] = {{0, 0, c, c},          {0, c, c, kH - 2 * c},      {0, kH - c, c, c},
-                                 {c, 0, kW - 2 * c, c}, {c, kH - c, kW - 2 * c, c}, {kW - c, 0, c, c},
-                                 {kW - c, c, c, kH - 2 * c}, {kW - c, kH - c, c, c}};
-    for (const auto& p : pieces)
-      Piece(cr, border, p[0], p[1], p[2], p[3]);
+    Border(cr, border);
     cairo_destroy(cr);
   }
   // Finishes pending drawing before the clock is read.
@@ -150,12 +169,11 @@
   for (int i = 0; i < 8; ++i)
     border[i] = pictures.border[i].get();
   frame.SetBorderImages(border);
-  // Matches c in Cairo(), so both sides draw borders of equal thickness.
-  frame.m_nCornerSize = 4;
+  frame.m_nCornerSize = kCorner;
   frame.SetBackgroundColor(0xFFFFFFFF);
   frame.background = pictures.background.get();
-  cairo_surface_t* background = CairoSolid(64, 36);
-  cairo_surface_t* piece = CairoSolid(4, 4);
+  cairo_surface_t* background = CairoSolid(kBackgroundW, kBackgroundH);
+  cairo_surface_t* piece = CairoSolid(kCorner, kCorner);
   std::vector<double> ratios;
   for (int round = 0; round < kRounds; ++round) {
     vocora::bench::SampleLoad();
